The relativization tests check nested temporal rewrites too loosely. When a `previous` sits inside another operator, a test mostly searches the printed tree for a name such as `__pin_tk8` or the opening of an `exists`, so a wrong comparison or a missing operand elsewhere in that rewrite can pass. The tests should compare the complete printed rewrite of a `previous` when it is nested in another `previous`, when it is either operand of a `since`, and when it stands inside a count or beside it in a conjunction. The existing checks must stay as strict as they are.

The expected tree for `previous` exists in one place, inside `PreviousOverAnUnanchoredBody`. The names `__pin_ti0`, `__pin_tj1` and `__pin_tk2`, the window `10m` and the body are all fixed there, so no other test can use that shape. The nesting tests search for substrings instead. For the `previous` around a `since`, two of the checks only look for `__pin_tk8` and for `(exists (__pin_ti0 Timepoint)`. For the conjunction with a count, one check looks for `(exists (__pin_ti3 Timepoint)` and another compares the positions of two substrings.

Such searches prove that a name was handed out, not that it was used correctly. If a nested rewrite lost the comparison `(< __pin_tj4 __pin_tk5)`, or used the wrong variable in it, a search for the opening binder would still succeed. Nesting is where this matters most, because several sets of fresh names then live in one tree and a mix-up between them is the likeliest mistake.

The shape depends on just three things: the window, the pinned body and the number of the first fresh name. I therefore turn the construction into a string helper, `Previous`, beside the existing ones, with those three as parameters. With `10m`, the pinned level comparison and 0, it yields exactly the string the test builds today, so `PreviousOverAnUnanchoredBody` loses nothing. The description of the `ti`, `tj` and `tk` roles moves to the helper, and the test's own comment keeps the pin condition and the counter.

I considered pasting complete expected strings into each nested case. They would be very long, since the body occurs twice in each rewrite and the pin condition is repeated as well, and a failure would be hard to read. Widening the substrings a little would leave the same hole further along. A similar helper for the general `since` would allow a full comparison there too, but the aim here is the `previous` rewrite, and its uses inside a `since` can be checked as complete operands without it.

The new nested case is `previous within 1h (previous within 1h context.a == 1)`. The inner operator is rewritten first and takes 0 to 2, so the inner tree is `Previous("1h", And(PI, "(== context.a 1)"), 0)`. That result holds no event predicate that anchors it, so the outer body is `PI` joined to the inner tree, and the outer names are `__pin_ti3`, `__pin_tj4` and `__pin_tk5`. The whole output must equal that string, and the counter must be 6.

For the `since` with a `previous` on each side, the right operand comes first and takes 0 to 2, the left takes 3 to 5, and the `since` itself starts at 6. I look for each operand together with the `formerly` that holds it: the right one is paired with `(tp __pin_tj7)` and the left one with `(tp __pin_tk_left9)`. This pins down the complete operand and also which variable of the `since` it belongs to, so swapping the operands or their numbers fails.

In the conjunction case, the `previous` inside the count has the body `tp(t)`, which is no event predicate, so its expected body is `PI` joined to `(tp t)`, numbered from 0. The right conjunct is numbered from 3. I check the first by searching for its complete rewrite, and the second by requiring the printed tree to end with it and the closing parenthesis of the `and`. I leave the text around the count alone, because the count's own form is not what this case is about.

These cases should hold with the program as it stands, since they follow from the same shape and numbering that the file already expects. The number parameter has to stay the first name's number, with `tj` and `tk` one and two higher. The existing substring and counter checks remain, because they give a short, direct failure when only the numbering is off. No new include is needed: `std::to_string` comes with `<string>`, and `ends_with` is a member of the standard string that C++20 already has.

@@ -90,18 +90,23 @@
 const std::string PI = "(or (pred E::Action::\"a\"::request (callerPrincipal principal)) "
                        "(pred E::Action::\"b\"::response (callerPrincipal principal)))";
 
-// The body has no event predicate, so it gets PI. previous then becomes: some ti holds, some tj
-// before it within 10m satisfies the pinned body, and no pinned event tk lies strictly between tj
-// and ti. The three names ti0, tj1 and tk2 leave the counter at 3.
+// The rewrite of a previous with window w, where phi is the pinned body and first numbers the
+// first of its three names: some ti holds, some tj before it within w satisfies phi, and no pinned
+// event tk lies strictly between tj and ti.
+std::string Previous(std::string w, std::string phi, int first) {
+    const std::string ti = "__pin_ti" + std::to_string(first);
+    const std::string tj = "__pin_tj" + std::to_string(first + 1);
+    const std::string tk = "__pin_tk" + std::to_string(first + 2);
+    const std::string r = F(w, And(phi, Tp(tj)));
+    const std::string c = Ands({F(w, And(PI, Tp(tk))), r, Tp(ti), Lt(tj, tk), Lt(tk, ti)});
+    return Ex(ti, "Timepoint",
+              Ex(tj, "Timepoint", Ands({Tp(ti), r, Lt(tj, ti), Not(Ex(tk, "Timepoint", c))})));
+}
+
+// The body has no event predicate, so it gets PI. The three names ti0, tj1 and tk2 leave the
+// counter at 3.
 TEST(Relativization, PreviousOverAnUnanchoredBody) {
-    const std::string level = "(> context.level 2)";
-    const std::string phi = And(PI, level);
-    const std::string ti = "__pin_ti0", tj = "__pin_tj1", tk = "__pin_tk2";
-    const std::string r = F("10m", And(phi, Tp(tj)));
-    const std::string c = Ands({F("10m", And(PI, Tp(tk))), r, Tp(ti), Lt(tj, tk), Lt(tk, ti)});
-    const std::string expected =
-        Ex(ti, "Timepoint",
-           Ex(tj, "Timepoint", Ands({Tp(ti), r, Lt(tj, ti), Not(Ex(tk, "Timepoint", c))})));
+    const std::string expected = Previous("10m", And(PI, "(> context.level 2)"), 0);
     const Rewritten out = rewrite("previous within 10m context.level > 2", TWO_EVENTS, {CALLER});
     EXPECT_EQ(out.tree, expected);
     EXPECT_EQ(out.counter, 3u);
@@ -252,6 +257,13 @@
     EXPECT_NE(nested.tree.find("__pin_tk8"), std::string::npos);
     EXPECT_NE(nested.tree.find("(exists (__pin_ti0 Timepoint)"), std::string::npos);
 
+    // A previous directly inside a previous: the inner one takes 0..2, the outer one 3..5.
+    const Rewritten twice = rewrite("previous within 1h (previous within 1h context.a == 1)",
+                                    TWO_EVENTS, {CALLER});
+    const std::string inner = Previous("1h", And(PI, "(== context.a 1)"), 0);
+    EXPECT_EQ(twice.tree, Previous("1h", And(PI, inner), 3));
+    EXPECT_EQ(twice.counter, 6u);
+
     // Inside a `since`, the right operand's rewrites come before the left's.
     const Rewritten since = rewrite(
         "(previous within 1h context.l == 1) since within 1h (previous within 1h context.r == 1)",
@@ -271,6 +283,14 @@
               std::string::npos)
         << since.tree;
 
+    // Each operand's complete rewrite, pinned and tied to the since's own variable for it.
+    const std::string right_operand = And(PI, Previous("1h", And(PI, "(== context.r 1)"), 0));
+    const std::string left_operand = And(PI, Previous("1h", And(PI, "(== context.l 1)"), 3));
+    EXPECT_NE(since.tree.find(F("1h", And(right_operand, Tp("__pin_tj7")))), std::string::npos)
+        << since.tree;
+    EXPECT_NE(since.tree.find(F("1h", And(left_operand, Tp("__pin_tk_left9")))), std::string::npos)
+        << since.tree;
+
     // Left before right in `and`; aggregates in comparisons are rewritten in place.
     const Rewritten both = rewrite(
         "(count for (t: Timepoint). where (previous within 1h tp(t))) == 1 && previous within 1h context.x == 1",
@@ -279,6 +299,10 @@
     EXPECT_EQ(both.counter, 6u);
     EXPECT_LT(both.tree.find("__pin_ti0"), both.tree.find("(== context.x 1)"));
     EXPECT_NE(both.tree.find("(exists (__pin_ti3 Timepoint)"), std::string::npos);
+    // Both rewrites in full; the second is the right operand of the outer `and`, so it ends the tree.
+    EXPECT_NE(both.tree.find(Previous("1h", And(PI, Tp("t")), 0)), std::string::npos) << both.tree;
+    EXPECT_TRUE(both.tree.ends_with(" " + Previous("1h", And(PI, "(== context.x 1)"), 3) + ")"))
+        << both.tree;
 }
 
 // Each rewrite builds its own context, so the second pass starts its names at 0 again rather than
